Selecting a mapping copies more than it needs to: the default command table is duplicated before it is handed to the assignment, and keys are copied just to be compared. Switching mappings should avoid that redundant work, with the same mapping, defaults and user-mapping flag as today.

Users can switch mappings repeatedly while they work, since the Max and Pro/E plug-ins both call SelectNextMapping, so the cost of a selection matters. Two things in it are wasteful. The argument of SetDefaults is a conditional expression with m_tables[table] on one side and a temporary CKvoCommandList on the other. Its result is therefore a temporary too, and the chosen table is copied into it. SetDefaults takes a const reference and assigns it to its own member, which copies the table again. The other waste is At, which returns a CString by value, so UpdateUserMappingFlag makes a fresh string for each default key it compares and keeps looping after a match.

I split the conditional into two SetDefaults calls, so an existing table binds directly to the parameter and only the copy that the assignment keeps remains. Changing SetDefaults to hold a pointer would save that copy as well, but it would tie the assignment to the lifetime of m_tables and alter a shared header. For the strings, I let At return a const reference, which helps its comparisons without a second accessor. An index outside the list needs an object that outlives the call, so At refers to a function-local static empty string.

Suppose the chosen table has 15 commands. Each holds a name, a command and a text, so 45 strings are copied twice today and once afterwards. Suppose also that the default keys are "A", "B" and "C" and the current key is "a". Today the loop copies and compares all three keys and ends with m_bUserMapping at 0. With the new condition it stops after "A", copies no key, and still ends at 0. A key such as "App User 1" is compared with all three and leaves the flag at 1, as before.

The new risk is lifetime: a reference from At is valid only until its list changes, so the comment on At has to say so. In UpdateUserMappingFlag neither list changes while key is in use. Tests should pin down that a built-in key in different case is not a user mapping, that a new mapping is one, and that selecting without any tables still gives empty defaults.

@@ -23,10 +23,12 @@
 CKvoButtonMappingInterface* g_mappingInterface = NULL;
 CKvoCommandInterface* g_commandInterface = NULL;
 
-// Element i, or the empty string outside the list (ElementAt would grow it).
-CString At(const CStringList& list, int i)
-{
-    return i >= 0 && i < list.GetCount() ? list.m_elements[(size_t)i] : CString();
+// Element i in place, or the empty string outside the list (ElementAt would grow it). The
+// reference holds until the list changes; a caller that needs the text longer copies it.
+const CString& At(const CStringList& list, int i)
+{
+    static const CString empty;
+    return i >= 0 && i < list.GetCount() ? list.m_elements[(size_t)i] : empty;
 }
 
 bool Equal(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
@@ -241,7 +243,11 @@
     m_assignment.SetLocation(GetMappingLocation());
     m_assignment.SetDefaultName(defaultName);
     // Without a table the defaults are an empty list, which loading fills up with empty commands.
-    m_assignment.SetDefaults(table < m_nTables ? m_tables[table] : CKvoCommandList());
+    // Two calls, because a conditional argument would copy the whole table into a temporary.
+    if (table < m_nTables)
+        m_assignment.SetDefaults(m_tables[table]);
+    else
+        m_assignment.SetDefaults(CKvoCommandList());
     const BOOL result = m_assignment.Setup(key, type, CKvoDeviceInterface::GetButtonCount());
     UpdateUserMappingFlag();
     return result;
@@ -251,9 +257,9 @@
 // is compared and not the name, so renaming a built-in mapping does not make it deletable.
 void CKvoButtonMapping::UpdateUserMappingFlag()
 {
-    const CString key = At(m_keys, (int)m_names.GetCurrentIndex());
+    const CString& key = At(m_keys, (int)m_names.GetCurrentIndex());
     m_bUserMapping = 1;
-    for (int i = 0; i < m_defaultKeys.GetCount(); ++i) {
+    for (int i = 0; i < m_defaultKeys.GetCount() && m_bUserMapping == 1; ++i) {
         if (Equal(key, At(m_defaultKeys, i)))
             m_bUserMapping = 0;
     }
